The hostile-input tests should show that a command file's bytes alone decide the run, however they arrive. Today the carriage-return-only files run here only as regular files with ordinary reads, and the shared table of ordinary command files is not used here at all. I want both sets also run through a named pipe, on standard input, with one-byte reads and with interrupted reads, expecting the same results. I also want a short mixed file whose reading fails after any of its bytes, with only its completed matching lines having run. Existing cases and their names stay.

The three cases for files whose lines end in a carriage return alone sit inside `shape_cases`. Each is built by `on_file`, so each runs with the command file as a regular file. They pin what korvidel prints for those bytes, but they say nothing about the same bytes coming from another source or in smaller portions.

The shared header has a larger supply of the same kind. `file_cases()` holds rows for comments, CRLF endings, Ctrl-Z, NUL bytes, lines of 255 characters and longer, failing commands and signals. Every row there names its file through `file_mark` and states the whole output, the status and the error output. Those expectations should not depend on how the operating system hands the bytes over, so they can serve as the oracle for other deliveries without being written out again.

This matters because a reader of text files tends to go wrong at the seams. A carriage return can end one read while its line feed starts the next, a cut line can straddle two reads, and a Ctrl-Z can arrive alone. With a small regular file everything probably arrives in one read, so none of those seams is exercised. Reads of one byte each put a seam behind every byte, which is the harshest form of the same test.

I therefore take each row and apply each of four deliveries to it: a named pipe, standard input, reads of one byte, and interrupted reads. The alternative is to write a few more rows by hand for chosen combinations. That would repeat long expected texts and leave me guessing which combinations matter. A product of two short lists costs little code, and a row added to `file_cases()` later is picked up automatically.

The deliveries are functions from one `e2e_case` to another. `through_fifo` sets the file name and the `fifo` flag, which `shape_cases` sets by hand today for its pipe with 1 MiB lines. `on_stdin` moves the bytes into `run.input`, drops the file and passes `/dev/stdin` as the argument. The hand-written pipe row and the `/dev/stdin` row both go through these functions, so each delivery is described once. The second row still sets `keep_input_open`, because waiting past the Ctrl-Z is what it tests.

Standard input needs one adjustment to the expectations. Messages on standard error name the command file, and the expected text does so with `file_mark`. On standard input the name korvidel is given is `/dev/stdin`, so `on_stdin` puts that in with `with_paths` and leaves `dir_mark` as it is. For the failing row of `file_cases()` whose second line is `exit 3`, the expected message then begins with `korvidel: /dev/stdin:2:` instead of the path of a file in the fresh directory. The expected standard output does not change.

For the two read faults I need the injector on a row that already exists. At present `faulty` builds the whole case itself, including the preload and the environment, so it cannot decorate a row from elsewhere. I split that setup into `with_faults`, which takes any case and sets `preload` and `extra_env`. `faulty` becomes `on_file` followed by `with_faults`, plus the signal. The resulting case has the same binary, argument, file, environment order, output, status and error text as before, so the existing calls need no change.

Overwriting `preload` and `extra_env` is acceptable because no row of `file_cases()` sets either of them. The rows that set `instant` or `tz` keep those values, since `with_faults` leaves the other run options alone. That is important for the leap-day row and the local-date row, which would otherwise run on the wrong day.

The carriage-return rows have to be reachable from two tables, so I move them into `cr_only_cases()` and let `shape_cases` append them. Their names, bytes and expectations stay as they are, and they remain in the HostileFiles suite, only later in its order. I do not send the whole of `shape_cases` through every delivery. It includes a file that deletes itself by its own path, which has no meaning on standard input, and several files of around a mebibyte, which would need about a million reads each at one byte per read.

The other half of the work is where a read fails. The rule is simple: a line has been received once its line feed has been read, and a piece of a line is not a line. I want that checked behind every byte of one short file and not only at selected offsets. The file mixes a CRLF line, a comment, a line for another date and a plain matching line, and the expected output is computed from the cumulative line lengths.

Some values make this concrete. The four lines take 19, 9, 22 and 18 bytes, so they end at bytes 19, 28, 50 and 68. With a fault after 18 bytes the carriage return of the first line has arrived but its line feed has not, so the output is `start` followed by `usage(read_failed)`, and nothing runs. With a fault after 19 bytes `ran_a` appears between the two. It stays the only command output up to byte 67, and at 68 `ran_b` joins it. In all 68 rows the status is 5 and the error output is `io_error`, because the failure comes even when every line has been read.

The loop starts at one byte, since the table is about a fault behind a byte of the file. The comparison is `end <= bytes`, so a line counts as soon as its last byte is among those delivered. An off-by-one in either direction would show up at bytes 18 and 67 or at bytes 19 and 68, which is the mistake I most want this table to catch in the program as well.

One limit of the delivery rows deserves honesty. A row with one-byte reads that expects an ordinary result would also pass if the injector did nothing. The fault rows share `with_faults` with them, and those rows can only pass when the injector really acts on the file, so a broken preload or a wrong `KORVIDEL_FAULT_FILE` would be noticed there. They do not prove that the piece setting itself takes effect; that still rests on the injector library.

Names must be unique within a suite after `row_name` turns punctuation into underscores. Each delivery row is called by its original name, a comma and the way it is delivered, and each fault row carries its byte number. The new tables get suites of their own, HostileCuts and HostileDeliveries, so a failure states directly which property broke. Finally, the comment at the top of the file speaks of an operating system that fails to read or close, and I extend it to reads that come in small pieces or are interrupted.

@@ -1,6 +1,7 @@
 // korvidel on what people really hand it: binary junk, files from other systems, pipes, files
-// that vanish, and an operating system that fails to read or close. Whatever it gets, it ends
-// with the status the rules give and runs nothing but the command text of a matching line.
+// that vanish, and an operating system that reads in small pieces, is interrupted, or fails to
+// read or close. Whatever it gets, it ends with the status the rules give and runs nothing but
+// the command text of a matching line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 std::string without(std::string bytes, char dropped) {
   bytes.erase(std::remove(bytes.begin(), bytes.end(), dropped), bytes.end());
   return bytes;
+}
+
+// `c` with its command file a named pipe.
+e2e_case through_fifo(e2e_case c) {
+  c.file_name = "commands.fifo";
+  c.fifo = true;
+  return c;
+}
+
+// `c` with the bytes of its command file on standard input, which korvidel is given, and names
+// in its errors, as /dev/stdin.
+e2e_case on_stdin(e2e_case c) {
+  c.args = {"/dev/stdin"};
+  c.run.input = *c.file;
+  c.file.reset();
+  c.err = with_paths(c.err, "/dev/stdin", dir_mark);
+  return c;
 }
 
 // korvidel on the command file `bytes`, a regular file unless the row says otherwise.
@@ -60,18 +78,10 @@
           .err = std::move(err)};
 }
 
-std::vector<e2e_case> shape_cases() {
-  const std::string binary = file_bytes(korvidel);
+// Files whose lines end in a carriage return alone.
+std::vector<e2e_case> cr_only_cases() {
   const std::string cr_only = cr_only_lines();
-  const std::string comments = repeated(";" + xs(60) + "\n", mib / 62);
-  std::vector<e2e_case> cases = {
-      {.name = "the korvidel executable itself",
-       .binary = korvidel,
-       .args = {korvidel},
-       .out = start + nothing + closing},
-      on_file("the executable without its ctrl-z bytes, then one command",
-              without(binary, '\x1a') + "\n2026-12-25 echo after the binary\n",
-              start + executing("echo after the binary") + "after the binary\n" + closing),
+  return {
       on_file(
           "cr-only line endings make one line", "2026-12-25 echo one\r2026-12-25 echo two\r",
           start + executing("echo one2026-12-25 echo two") + "one2026-12-25 echo two\n" + closing),
@@ -82,6 +92,20 @@
               refused(1, without(cr_only, '\r').substr(11, 244))),
       on_file("a cr-only file that starts with a comment", ";old notes\r" + cr_only,
               start + nothing + closing),
+  };
+}
+
+std::vector<e2e_case> shape_cases() {
+  const std::string binary = file_bytes(korvidel);
+  const std::string comments = repeated(";" + xs(60) + "\n", mib / 62);
+  std::vector<e2e_case> cases = {
+      {.name = "the korvidel executable itself",
+       .binary = korvidel,
+       .args = {korvidel},
+       .out = start + nothing + closing},
+      on_file("the executable without its ctrl-z bytes, then one command",
+              without(binary, '\x1a') + "\n2026-12-25 echo after the binary\n",
+              start + executing("echo after the binary") + "after the binary\n" + closing),
       on_file("a file of one 1 MiB line, no line feed", "2026-12-25 echo " + xs(mib - 16),
               start + executing("echo " + xs(239)) + usage(command_failed), 4,
               refused(1, "echo " + xs(239))),
@@ -109,6 +133,8 @@
               start + executing("rm " + file_mark) + executing("echo still read") + "still read\n" +
                   executing("test ! -e " + file_mark) + closing),
   };
+  const std::vector<e2e_case> cr_only = cr_only_cases();
+  cases.insert(cases.end(), cr_only.begin(), cr_only.end());
   e2e_case fifo =
       on_file("a named pipe with 1 MiB lines",
               full_read(";") + repeated(date_led_piece, mib / 255) + "\r\n2026-12-25 echo " +
@@ -116,17 +142,15 @@
               start + executing("echo " + xs(239)) + executing("echo through the pipe") +
                   "through the pipe\n" + usage(command_failed),
               4, refused(2, "echo " + xs(239)));
-  fifo.file_name = "commands.fifo";
-  fifo.fifo = true;
-  cases.push_back(fifo);
+  cases.push_back(through_fifo(fifo));
   // Reading on past the Ctrl-Z would wait for a writer that never writes nor closes.
-  cases.push_back({.name = "/dev/stdin left open after a ctrl-z",
-                   .binary = korvidel,
-                   .args = {"/dev/stdin"},
-                   .run = {.input = "2026-12-25 echo from stdin\r\n\x1a"
-                                    "2026-12-25 echo after\r\n",
-                           .keep_input_open = true},
-                   .out = start + executing("echo from stdin") + "from stdin\n" + closing});
+  e2e_case left_open = on_stdin(
+      on_file("/dev/stdin left open after a ctrl-z",
+              "2026-12-25 echo from stdin\r\n\x1a"
+              "2026-12-25 echo after\r\n",
+              start + executing("echo from stdin") + "from stdin\n" + closing));
+  left_open.run.keep_input_open = true;
+  cases.push_back(left_open);
   return cases;
 }
 
@@ -211,20 +235,22 @@
 const std::string interrupt_reads = "KORVIDEL_FAULT_READ_EINTR=1";
 const std::string one_byte_reads = "KORVIDEL_FAULT_READ_PIECE=1";
 
-// korvidel with the fault injector set to `faults` on its command file.
+// `c` with the fault injector set to `faults` on its command file.
+e2e_case with_faults(e2e_case c, const std::vector<std::string> &faults) {
+  std::vector<std::string> env = {"KORVIDEL_FAULT_FILE=" + file_mark};
+  env.insert(env.end(), faults.begin(), faults.end());
+  c.run.preload = {KORVIDEL_FAULT_LIB};
+  c.run.extra_env = env;
+  return c;
+}
+
+// korvidel on the command file `bytes`, with the fault injector set to `faults` on it.
 e2e_case faulty(std::string name, std::string bytes, const std::vector<std::string> &faults,
                 std::string out, int status, std::string err = {}, int signal = 0) {
-  std::vector<std::string> env = {"KORVIDEL_FAULT_FILE=" + file_mark};
-  env.insert(env.end(), faults.begin(), faults.end());
-  return {.name = std::move(name),
-          .binary = korvidel,
-          .args = {file_mark},
-          .file = std::move(bytes),
-          .run = {.preload = {KORVIDEL_FAULT_LIB}, .extra_env = env},
-          .out = std::move(out),
-          .status = status,
-          .signal = signal,
-          .err = std::move(err)};
+  e2e_case c = with_faults(
+      on_file(std::move(name), std::move(bytes), std::move(out), status, std::move(err)), faults);
+  c.signal = signal;
+  return c;
 }
 
 std::vector<e2e_case> fault_cases() {
@@ -278,6 +304,38 @@
 
 namespace {
 
+// A read may fail behind any byte of a file. The matching lines whose line feed came before the
+// failure have run; a piece of a line is no line, even where it reads like a command.
+std::vector<e2e_case> cut_cases() {
+  // Each line, and what korvidel prints for it.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"2026-12-25 echo A\r\n", ran_a},
+      {";comment\n", ""},
+      {"2026-12-24 echo other\n", ""},
+      {"2026-12-25 echo B\n", ran_b},
+  };
+  std::string file;
+  for (const auto &line : lines) file += line.first;
+  std::vector<e2e_case> cases;
+  for (std::size_t bytes = 1; bytes <= file.size(); ++bytes) {
+    std::string out = start;
+    std::size_t end = 0;
+    for (const auto &line : lines) {
+      end += line.first.size();
+      if (end <= bytes) out += line.second;
+    }
+    cases.push_back(faulty("a read fails behind byte " + std::to_string(bytes), file,
+                           {fail_reads_after(bytes)}, out + usage(read_failed), 5, io_error));
+  }
+  return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostileCuts, E2E, ValuesIn(cut_cases()), row_name{});
+
+namespace {
+
 // A command file's own commands may rewrite it while korvidel reads it. korvidel runs it as it
 // was when the run began: once it has changed, no line read after the change runs, unless the
 // file had been read to its end already.
@@ -327,3 +385,37 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(HostileRewrites, E2E, ValuesIn(rewrite_cases()), row_name{});
+
+namespace {
+
+// The bytes of a command file decide the run, not the way they arrive: each file gives what it
+// gives as a regular file, whatever it is read from and however small the reads are.
+std::vector<e2e_case> delivery_cases() {
+  const struct {
+    const char *name;
+    e2e_case (*deliver)(e2e_case c);
+  } ways[] = {
+      {"through a named pipe", through_fifo},
+      {"on standard input", on_stdin},
+      {"in reads of one byte each",
+       [](e2e_case c) { return with_faults(std::move(c), {one_byte_reads}); }},
+      {"with interrupted reads",
+       [](e2e_case c) { return with_faults(std::move(c), {interrupt_reads}); }},
+  };
+  std::vector<e2e_case> rows = file_cases();
+  const std::vector<e2e_case> cr_only = cr_only_cases();
+  rows.insert(rows.end(), cr_only.begin(), cr_only.end());
+  std::vector<e2e_case> cases;
+  for (const e2e_case &row : rows) {
+    for (const auto &way : ways) {
+      e2e_case c = way.deliver(row);
+      c.name = row.name + ", " + way.name;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostileDeliveries, E2E, ValuesIn(delivery_cases()), row_name{});
